The schedule writer's round-trip test compares year rows by unpacking each entry's fields inside nested loops, which hides a simple check that every row reads back equal. Make the comparison easy to read. A wrong entry count in one year should no longer stop later years from being compared.

The round-trip test walks the years with `y` and the further entries with `e`. At both levels it takes a `ScheduleEntry` apart into name, day and month, because `ExpectEntry` accepts only the loose values. The expected side is already a `ScheduleEntry`, so this unpacking adds nothing, and the expression `gScriptFleetSchedule[y]` is repeated three times. What the test wants to say is only that each year read back equals the year written.

I give `ExpectEntry` an overload that takes the wanted `ScheduleEntry` and forwards its three fields to the existing function. On top of it, `ExpectYear` compares two `ScheduleYear` rows: the first entry, the number of further entries, then each further entry in order. The four-argument form stays, since it suits checks against literal values. An `operator==` on the structs would be shorter still, but a failure would then say only that two rows differ, whereas the field checks show which of name, day or month is wrong. Keeping the work in test helpers also leaves the program's own types alone.

One behaviour on failure changes. `ASSERT_EQ` returns from the function that contains it. If row 1 should hold two further entries and reads back one, the present test fails with sizes 1 and 2 and ends, so row 2 is not compared. With the assertion inside `ExpectYear`, only that row's comparison ends: the test still fails, and the loop goes on to row 2. The size check must remain an assertion, because indexing `year.further[e]` past a shorter vector would be undefined.

When the rows match, the same values are checked as before. An entry such as `{"x", 5, 2}` against one with day 6 still fails on the day alone. A year without further entries has both sizes at 0 and skips the inner loop. The outer check that three years were loaded stays ahead of the loop, so indexing by `y` is guarded as it is today.

@@ -25,6 +25,17 @@
     EXPECT_EQ(entry.name, name);
     EXPECT_EQ(entry.day, day);
     EXPECT_EQ(entry.month, month);
+}
+
+void ExpectEntry(const ScheduleEntry& entry, const ScheduleEntry& want) {
+    ExpectEntry(entry, want.name, want.day, want.month);
+}
+
+// A differing count of further entries ends the comparison of this year only.
+void ExpectYear(const ScheduleYear& year, const ScheduleYear& want) {
+    ExpectEntry(year.first, want.first);
+    ASSERT_EQ(year.further.size(), want.further.size());
+    for (size_t e = 0; e < want.further.size(); ++e) ExpectEntry(year.further[e], want.further[e]);
 }
 
 TEST_F(ScheduleTest, LinesGiveYearsAndEntriesTheirDates) {
@@ -106,15 +117,7 @@
     ASSERT_TRUE(Script_WriteSchedule(kSchedulePath, schedule));
     ASSERT_TRUE(Script_LoadSchedule(kSchedulePath));
     ASSERT_EQ(gScriptFleetSchedule.size(), 3u);
-    for (size_t y = 0; y < schedule.size(); ++y) {
-        ExpectEntry(gScriptFleetSchedule[y].first, schedule[y].first.name, schedule[y].first.day,
-                    schedule[y].first.month);
-        ASSERT_EQ(gScriptFleetSchedule[y].further.size(), schedule[y].further.size());
-        for (size_t e = 0; e < schedule[y].further.size(); ++e) {
-            const ScheduleEntry& want = schedule[y].further[e];
-            ExpectEntry(gScriptFleetSchedule[y].further[e], want.name, want.day, want.month);
-        }
-    }
+    for (size_t y = 0; y < schedule.size(); ++y) ExpectYear(gScriptFleetSchedule[y], schedule[y]);
 }
 
 }  // namespace
